The same file can be given to a moniker under several spellings, such as C:/library//Images/./bolt.bmp and C:\library\Images\bolt.bmp. Today only the slashes are unified, so the two monikers carry different paths, and anything that compares or displays those paths treats one file as two.

Make a moniker's path the same for such spellings, whether it is created from a path or loaded from saved bytes: repeated separators go, and "." and ".." elements are resolved by Windows' textual rules. Keep drive, root and network share prefixes meaningful, keep a trailing separator, and leave \\?\ paths literal. Letter case stays as given. Paths accepted today must remain accepted.

A FileMoniker gets its path by two routes. MkCreateMoniker copies the caller's text into a string called windows, and Load assigns the bytes up to the terminator to path_. Each route then runs its own small loop that replaces '/' with '\\', and that loop is all the path treatment there is. Repeated separators and dot elements go into the moniker exactly as they were written.

This matters because a moniker names one file, and its path is what the rest of the program gets from it. SymbolManagerIndexFiles.cpp, for example, turns the result of MkGetLocalCopyPath into a std::string, and it probably compares or stores that string. Two spellings of one location then look like two files, although Windows would open the same one for both.

Take "C:/library//Images/./bolt.bmp" as input to MkCreateMoniker. The present loop yields C:\library\\Images\.\bolt.bmp, which is 29 characters. The spelling C:\library\Images\bolt.bmp has 26 characters and passes through unchanged. A text comparison of the two fails, and a person who is shown the first one sees a path that looks damaged. Under the new code both inputs give the 26-character form.

The second example is "C:\library\Images\..\bolt.bmp". The present lines leave it alone because it contains no forward slash. The new code removes Images when it meets the "..", so the moniker holds C:\library\bolt.bmp. Windows resolves ".." in an ordinary path by its text before it looks at the disk, so working on the string alone is the right model for a path kept in Windows form.

Since the two loops already duplicate each other, I want one function, NormalizedPath, that both routes call. Extending each loop separately would invite the two routes to drift apart, and then a moniker restored from saved bytes could differ from one created for the same file. The normalization belongs where the path enters the moniker, not in the functions that read it, because every reader then gets the same text without any work of its own.

I considered std::filesystem::path and its lexically_normal. It follows the rules of the platform the program is built for, and on a POSIX build a backslash is an ordinary character there, and "C:" is not a drive. The headers use GCC-style attributes and define the Windows types themselves, so such a build is likely. The rules therefore have to be written out for Windows paths, and they are short enough for that.

The beginning of the path needs the most care, so RootOf describes it separately. For C:\a the root is three characters and absolute. For C:a it is two characters and relative, because that path depends on the current directory of the drive. A single leading backslash is an absolute root of one character. A ".." directly under an absolute root is dropped, as Windows does, while a relative path keeps its leading ".." elements because nothing is known about what they climb from.

A network path starts with two backslashes, and collapsing those into one would name something else entirely. RootOf recognises the pair when a third character follows that is not another backslash, and it marks the first two elements as fixed. Those are the server and the share: they are taken as they stand, and ".." cannot remove them. So \\server\share\..\a becomes \\server\share\a and does not climb out of the share.

Paths that start with \\?\ are the exception. That prefix tells Windows to take the rest literally, so a dot element there is not a request to climb or stay. NormalizedPath returns such a path straight after the slash conversion, which is exactly what a moniker holds for it today.

Removing dot elements can also leave too little. The path "." or "a\.." would shrink to an empty string, and an empty path names no file, so a single "." is kept in that case. A similar trap is .\a:notes, which names a stream of the file a; without its ".\" it would read as a path on drive A. The "." goes back in front there as well. A bare "C:" has no text after its root and stays as it is.

I keep a trailing separator. PreferenceExchange.cpp builds a moniker from symbolLibraryFolder, so folders pass through here as well as files, and some caller may join a name directly onto the result. Dropping the separator would be a second change of behaviour that the spelling problem does not require. Upper and lower case also stay as given, since changing case would alter what people see in the path.

The checks in front of both routes do not move. MkCreateMoniker still rejects a null or empty path with E_INVALIDARG before normalizing, and Load still returns E_FAIL when memchr finds no terminator within size or finds it at the very start. No non-empty input normalizes to an empty string, so no path that is accepted today becomes a failure. Load also builds the new text completely before assigning it, so path_ is replaced in one step.

The saved form remains an 8-bit path with a terminator, and old saved bytes still load. The visible difference is that a moniker loaded from an untidy path will probably save fewer bytes than it read: the first example takes 30 bytes with its terminator in the old spelling and 27 in the new one. I leave dirty_ false after Load, as now, because the moniker still names the same file and the slash conversion never counted as a change either.

Tests should create a moniker from each spelling in the first example and check that GetPath returns the same text, then do the same through Load. Beyond that they should pin C:\..\a to C:\a, ..\a and C:..\a unchanged, the share case, a trailing separator that survives, "a\.." giving ".", and a \\?\ path with a dot element left alone. The existing expectations for C:\library\Images\bolt.bmp hold as they are, because that path is already in its normalized form.

@@ -1,25 +1,111 @@
 // File monikers (with their saved form) and the table of offered services.
 #include "hostapi/Monikers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/HostDataClasses.h"
 #include "platform/com/PersistMemory.h"
 
 namespace {
 
+// How a path begins: what stands before its first element, and what that means for `..`.
+struct PathRoot {
+    // The characters before the first element: 3 for `C:\a`, 2 for `C:a` and for a network path
+    // such as `\\server\share`, 1 for `\a` and 0 for `a`.
+    std::size_t length;
+    // The leading elements that belong to the root as well: a network path's server and share.
+    std::size_t fixedElements;
+    // Nothing lies above an absolute root, so a `..` directly under it is dropped.
+    bool absolute;
+};
+
+// The root of a path that is written with backslashes.
+PathRoot RootOf(const std::string& path) {
+    // Two backslashes start a network path only when a server name follows them.
+    if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\')
+        return {2, 2, true};
+    // `C:a` is relative to the current directory of its drive, `C:\a` is absolute.
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool absolute = path.size() > drive && path[drive] == '\\';
+    return {absolute ? drive + 1 : drive, 0, absolute};
+}
+
+// The elements after the root, without empty and `.` ones, and with each `..` taking away the
+// element before it where there is one to take.
+std::vector<std::string> ResolvedElements(const std::string& path, const PathRoot& root) {
+    std::vector<std::string> elements;
+    std::size_t at = root.length;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        std::string element = path.substr(at, end - at);
+        at = end + 1;
+        if (element.empty())
+            continue;
+        // A server and a share are names, whatever they look like.
+        const bool fixed = elements.size() < root.fixedElements;
+        if (fixed || (element != "." && element != "..")) {
+            elements.push_back(std::move(element));
+        } else if (element == "..") {
+            if (elements.size() > root.fixedElements && elements.back() != "..")
+                elements.pop_back();
+            else if (!root.absolute)
+                elements.push_back(std::move(element));
+        }
+    }
+    return elements;
+}
+
+// One spelling for the paths that Windows reads alike: backslashes, no repeated separators, and
+// `.` and `..` resolved by the text alone, as Windows does. The case of letters and a separator at
+// the end stay as given. A path that is not empty never becomes empty.
+std::string NormalizedPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    // After this prefix Windows takes every element literally, dots included.
+    if (path.rfind("\\\\?\\", 0) == 0)
+        return path;
+    const PathRoot root = RootOf(path);
+    std::vector<std::string> elements = ResolvedElements(path, root);
+    if (!root.absolute && path.size() > root.length) {
+        // `a\..` leaves no element, and `.\a:notes` would turn into a path on drive A; a `.` in
+        // front keeps the meaning of both.
+        const bool readsAsDrive =
+            root.length == 0 && !elements.empty() && RootOf(elements.front()).length != 0;
+        if (elements.empty() || readsAsDrive)
+            elements.insert(elements.begin(), ".");
+    }
+    std::string normalized = path.substr(0, root.length);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0)
+            normalized += '\\';
+        normalized += elements[i];
+    }
+    // Without elements the root stands alone and already ends as it should.
+    if (!elements.empty() && path.back() == '\\')
+        normalized += '\\';
+    return normalized;
+}
+
 // Makes reference-counted monikers that hold one file path each, and keeps a table of services by
 // id. A moniker starts either in MkCreateMoniker with its path, or in NewEmptyDataMoniker without
-// one, to be filled by Load. Both routes turn forward slashes into backslashes, which
+// one, to be filled by Load. Both routes store what NormalizedPath makes of the path, so one file
+// has one spelling however it was written, and its separators are the backslashes that
 // MkGetFilename relies on to split off the name. MkOfferService stores a service with a reference,
 // and MkGetService queries the stored object; the moniker passed there plays no part in which
 // service is found.
 class FileMoniker final : public IZELDataMoniker, public IPersistMemory {
 public:
+    // `path` is normalized already, or empty for a moniker that is still to be loaded.
     explicit FileMoniker(std::string path) : path_(std::move(path)) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -59,7 +145,8 @@
     }
     STDMETHODIMP IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     // The bytes are the caller's: the path is taken up to its terminator, which must lie
-    // inside them; an empty path names no file.
+    // inside them; an empty path names no file. The moniker keeps the normalized path, so a later
+    // Save can write fewer bytes than were loaded.
     STDMETHODIMP Load(LPVOID memory, ULONG size) override {
         if (memory == nullptr)
             return E_POINTER;
@@ -69,11 +156,7 @@
         const void* end = std::memchr(text, '\0', size);
         if (end == nullptr || end == text)
             return E_FAIL;
-        path_.assign(text, static_cast<const char*>(end));
-        for (char& c : path_) {
-            if (c == '/')
-                c = '\\';
-        }
+        path_ = NormalizedPath(std::string(text, static_cast<const char*>(end)));
         dirty_ = false;
         return S_OK;
     }
@@ -132,12 +215,7 @@
     *moniker = nullptr;
     if (path == nullptr || *path == '\0')
         return E_INVALIDARG;
-    std::string windows = path;
-    for (char& c : windows) {
-        if (c == '/')
-            c = '\\';
-    }
-    *moniker = new (std::nothrow) FileMoniker(std::move(windows));
+    *moniker = new (std::nothrow) FileMoniker(NormalizedPath(path));
     return *moniker != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
